The typing lookups of the log window repeat the same work in several places. The call, square and country status statements each spell out their own select head, confirmed filter and ending, and the status lookups build the worked statement even when a confirmed QSO already answers. The lookups that seek a shared table by exact key each repeat the index, seek and no-match steps. Rewrite these parts so that each shared form is stated once and the worked statement is built only when it is needed. SQL texts, results and the row a shared table is left on must stay as they are.

The code I am about to change does two jobs: it builds the SQL for the status and previous-QSO lookups, and it reads single rows from shared tables by exact key. Both jobs are correct today. The trouble is that the same rules are written out again in each function, so a maintainer who wants to change one rule has to find each copy and keep the copies equal.

The status statements show this most clearly. `callStatusSql`, `squareStatusSql` and `countryStatusSql` differ in one condition: `Call='...'`, `Locator like '...*'` or `Country='...'`. The head `select Call from Log where`, the filter `QslRicevuta=true` and the call to `bandTail` stand in all three. A new rule about which QSOs count as confirmed would have to go into three places, and a missed one would make the panels disagree without any error.

The second awkwardness is in how `status` is fed. It takes two finished strings, so `callStatus`, `squareStatus` and `countryStatus` each call their builder twice before any statement runs. `status` then runs the confirmed statement first and returns at once when that finds a row. In that case the worked text was built for nothing, and this happens in lookups that serve an operator who is typing.

The third repetition is the seek. `earlierQso`, `prefixData`, `countryEntry`, `provinceEntry` and `bandDefaults` each call `qso::useIndex`, then `seek` with `=`, then test `noMatch`. The order matters, because a seek relies on the current index. `prefixData` and `countryEntry` also seek the same `CountryTable` and build the same padded entry from `Country` and `Descrizione`, so that lookup exists twice.

For the SQL I separate the condition from the statement around it. `equals` writes a quoted comparison for a column, and `inSquare` writes the `like` condition with its wildcard. `statusSql` wraps a condition with the head, the optional confirmed filter, the band and the QSO number. The three public builders keep their names and signatures and become one line each, which is important because a benchmark and tests also use functions of this namespace directly.

I take the call `IK2AAA` on band `20m` with QSO number `15`, confirmed, as an example. The present code gives `select Call from Log where Call='IK2AAA' and QslRicevuta=true and Banda='20m' and QsoNr<>15`. In the new code `equals` gives `Call='IK2AAA'`, and `statusSql` adds the filter, then ` and Banda='20m'`, then ` and QsoNr<>15`. The two texts are equal character for character. With an empty QSO number both end at `Banda='20m'`.

The handling of the QSO number needs care, because `bandTail` closes the quote after the band in two different ways. With a parsed number the quote is part of the literal before `QsoNr<>`, and without one it is appended alone. Once `equals` always closes its own quote, the number becomes a plain suffix. `toLongLong` still decides whether there is a number, so a text such as `12a` excludes no QSO, before and after.

The previous-QSO lists get the same treatment through `oldQsoSql`, which holds `SELECT * FROM Log where` and the order `DataQso DESC,QsoNr`. The square list joins `inSquare` and `equals("Banda", band)`. For `JN45` and `20m` the result is still `SELECT * FROM Log where Locator like 'JN45*' and Banda='20m' ORDER By DataQso DESC,QsoNr`. I keep the odd capitals of `ORDER By`, since these texts are handed to a record source and may be compared as strings.

For `status` I pass the builder itself as a function pointer, together with the value, the band and the QSO number. All three builders already have the same signature, so a plain pointer type is enough, and neither `std::function` nor a template is needed. `status` then asks for the confirmed form, and asks for the worked form only when `anyRow` finds nothing. The confirmed and worked statements can no longer be given different values by mistake, because the value is passed once.

I considered asking for both answers in a single statement that reads `QslRicevuta` from the matching rows. That would reduce the number of statements for a value that is only worked or new. However, it would have to walk rows until a confirmed one appears, whereas `anyRow` now checks only whether a first row exists. It would also leave the public builders with their `confirmed` parameter unused by the lookups. That is a different trade, and I do not need it to remove the repetition.

For the tables, `seekRow` sets the index, seeks the exact key and returns whether a row was found. It works on the shared table itself, so after a hit the table stands on the row found, exactly as now. Opening a separate record set for each lookup would avoid moving shared tables, but other windows probably rely on that position in places, and the file describes it as part of how these lookups behave. I keep it.

`countryByCode` replaces the two country lookups. `countryEntry` passes `countryText.left(5)` and returns the optional directly. `prefixData` passes the `Country` field of the prefix row and takes `value_or(QString())`, so an unknown code leaves `country` empty while the prefix, zones and continent are still returned. The padding widths stay with the callers of `codedRow`: 5 for a country and 4 for a province. With code `I` and description `Italia`, a country entry is `I`, four blanks and `Italia` in both versions.

Some differences between the functions look like further repetition, but they must survive. `countryStatus` trims the first five characters of the country text, while `countryEntry` and `provinceEntry` seek with them untrimmed. `earlierQso` seeks with the whole box text, and `callStatus` trims its call. I leave this preparation of the value in each public function and move only the steps that are identical, so the helpers never change a key.

Tests should compare complete SQL texts for the three status builders, with and without the confirmed filter, and with a numeric, an empty and a non-numeric QSO number. A value with a quote, such as `O'K`, should still come out with the quote doubled. On the lookup side, a value with a confirmed and a worked QSO must report `Conf`, one with only unconfirmed QSOs `Worked`, and an absent one `New`. A prefix whose country code is unknown should return its zones with an empty country. No other file has to change, and only the opening comment needs new wording to describe `status` and `seekRow`.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that the log window's typing lookups run, and reads rows from the shared database
- * and reference tables. Each status function builds a confirmed statement and a worked statement
- * for the same value and band, and status runs them in turn. The seek lookups set an index on a
- * shared table, seek an exact key and read the row found, which leaves that shared table on that
- * row. Numeric columns are read through number, so a Null reads as 0.
+ * and reference tables. Each status function hands status the builder of its statement and the
+ * value; status runs the confirmed form and, only when that finds no row, builds and runs the
+ * worked form for the same value and band. The seek lookups go through seekRow, which sets an
+ * index on a shared table and seeks an exact key; they read the row found, which leaves that
+ * shared table on that row. Numeric columns are read through number, so a Null reads as 0.
  */
 #include "log/Lookups.h"
 
@@ -21,28 +22,55 @@
 
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 
-// The end of a status statement: the band and the QSO left out.
-QString bandTail(const QString& band, const QString& qsoNr)
-{
+// The condition that a text column holds the value: "Call" with "IK2AAA" gives "Call='IK2AAA'".
+QString equals(const char* field, const QString& value)
+{
+    return QLatin1String(field) + QStringLiteral("='") + SqlQuote(value) + u'\'';
+}
+
+// The condition that a QSO lies in the square: "JN45" gives "Locator like 'JN45*'".
+QString inSquare(const QString& sq)
+{
+    // The * after the square is the LIKE wildcard, so every locator that starts with the square
+    // matches.
+    return QStringLiteral("Locator like '") + SqlQuote(sq) + QStringLiteral("*'");
+}
+
+// The form the status statements share: the condition on the value, the confirmed filter when it
+// is asked for, the band and the QSO left out.
+QString statusSql(const QString& condition, const QString& band, const QString& qsoNr, bool confirmed)
+{
+    QString sql = QStringLiteral("select Call from Log where ") + condition;
+    if (confirmed) sql += QStringLiteral(" and QslRicevuta=true");
+    sql += QStringLiteral(" and ") + equals("Banda", band);
     // A QSO number that parses as an integer is left out; any other text, the empty one included,
-    // leaves the tail at the band alone. Band "20m" with "15" gives " and Banda='20m' and
-    // QsoNr<>15", and with "" gives " and Banda='20m'". Only the parsed number reaches the SQL.
-    bool number = false;
-    const qlonglong n = qsoNr.toLongLong(&number);
-    QString tail = QStringLiteral(" and Banda='") + SqlQuote(band);
-    if (number) return tail + QStringLiteral("' and QsoNr<>") + QString::number(n);
-    return tail + u'\'';
+    // ends the statement at the band. Band "20m" with "15" ends it with " and Banda='20m' and
+    // QsoNr<>15", and with "" with " and Banda='20m'". Only the parsed number reaches the SQL.
+    bool parsed = false;
+    const qlonglong n = qsoNr.toLongLong(&parsed);
+    if (parsed) sql += QStringLiteral(" and QsoNr<>") + QString::number(n);
+    return sql;
+}
+
+// The form the previous-QSO lists share: whole rows that meet the condition, latest date first.
+QString oldQsoSql(const QString& condition)
+{
+    return QStringLiteral("SELECT * FROM Log where ") + condition + QStringLiteral(" ORDER By DataQso DESC,QsoNr");
 }
 
 // Only whether a first row exists is checked; no row is read.
 bool anyRow(const QString& sql) { return !MainDatabase->openForwardOnly(sql)->eof(); }
 
+// A function that writes the status statement of one kind of value: callStatusSql, squareStatusSql
+// or countryStatusSql.
+using StatusBuilder = QString (*)(const QString& value, const QString& band, const QString& qsoNr, bool confirmed);
+
 // The confirmed statement runs first, so a value that is both confirmed and worked reports Conf;
-// the worked statement runs only when no confirmed row exists.
-QString status(const QString& confirmedSql, const QString& workedSql, const char* what)
-{
-    if (anyRow(confirmedSql)) return QLatin1String(what) + QStringLiteral(" Conf");
-    if (anyRow(workedSql)) return QLatin1String(what) + QStringLiteral(" Worked");
+// the worked statement is built and run only when no confirmed row exists.
+QString status(StatusBuilder build, const QString& value, const QString& band, const QString& qsoNr, const char* what)
+{
+    if (anyRow(build(value, band, qsoNr, true))) return QLatin1String(what) + QStringLiteral(" Conf");
+    if (anyRow(build(value, band, qsoNr, false))) return QLatin1String(what) + QStringLiteral(" Worked");
     return QStringLiteral("New ") + QLatin1String(what);
 }
 
@@ -56,6 +84,30 @@
     return v.toDouble();
 }
 
+// Seeks the exact key in an index of a shared table. True when a row was found; the table then
+// stands on it.
+bool seekRow(db::Recordset& table, const QString& index, const QVariantList& keys)
+{
+    // The index comes first: the seek goes through the table's current one.
+    qso::useIndex(table, index);
+    table.seek(QStringLiteral("="), keys);
+    return !table.noMatch();
+}
+
+// The combo entry of the row a reference table stands on: its code padded to width, then its
+// description.
+QString codedRow(db::Recordset& rs, const char* codeField, int width)
+{
+    return CodedEntry(text(rs, codeField), text(rs, "Descrizione"), width);
+}
+
+// The entry of a country code, which is sought as it is given; nothing when it is unknown.
+std::optional<QString> countryByCode(const QString& code)
+{
+    if (!seekRow(*CountryTable, kPrimaryKey, {code})) return std::nullopt;
+    return codedRow(*CountryTable, "Country", 5);
+}
+
 // "JN45FN" gives "JN45"; a shorter locator such as "JN" is used as it is.
 QString square(const QString& locator) { return locator.left(4).trimmed(); }
 
@@ -63,22 +115,17 @@
 
 QString callStatusSql(const QString& call, const QString& band, const QString& qsoNr, bool confirmed)
 {
-    return QStringLiteral("select Call from Log where Call='") + SqlQuote(call) + u'\'' +
-           (confirmed ? QStringLiteral(" and QslRicevuta=true") : QString()) + bandTail(band, qsoNr);
+    return statusSql(equals("Call", call), band, qsoNr, confirmed);
 }
 
 QString squareStatusSql(const QString& sq, const QString& band, const QString& qsoNr, bool confirmed)
 {
-    // The * after the square is the LIKE wildcard, so every locator that starts with the square
-    // matches.
-    return QStringLiteral("select Call from Log where Locator like '") + SqlQuote(sq) + QStringLiteral("*'") +
-           (confirmed ? QStringLiteral(" and QslRicevuta=true") : QString()) + bandTail(band, qsoNr);
+    return statusSql(inSquare(sq), band, qsoNr, confirmed);
 }
 
 QString countryStatusSql(const QString& code, const QString& band, const QString& qsoNr, bool confirmed)
 {
-    return QStringLiteral("select Call from Log where Country='") + SqlQuote(code) + u'\'' +
-           (confirmed ? QStringLiteral(" and QslRicevuta=true") : QString()) + bandTail(band, qsoNr);
+    return statusSql(equals("Country", code), band, qsoNr, confirmed);
 }
 
 QString managerSql(const QString& call, int year)
@@ -96,14 +143,12 @@
 
 QString oldQsoByCallSql(const QString& call)
 {
-    return QStringLiteral("SELECT * FROM Log where Call='") + SqlQuote(call) +
-           QStringLiteral("' ORDER By DataQso DESC,QsoNr");
+    return oldQsoSql(equals("Call", call));
 }
 
 QString oldQsoBySquareSql(const QString& sq, const QString& band)
 {
-    return QStringLiteral("SELECT * FROM Log where Locator like '") + SqlQuote(sq) + QStringLiteral("*' and Banda='") +
-           SqlQuote(band) + QStringLiteral("' ORDER By DataQso DESC,QsoNr");
+    return oldQsoSql(inSquare(sq) + QStringLiteral(" and ") + equals("Banda", band));
 }
 
 QString countryListSql() { return QStringLiteral("select Country,Descrizione from Country"); }
@@ -133,20 +178,17 @@
 
 QString callStatus(const QString& call, const QString& band, const QString& qsoNr)
 {
-    const QString c = call.trimmed();
-    return status(callStatusSql(c, band, qsoNr, true), callStatusSql(c, band, qsoNr, false), "Call");
+    return status(callStatusSql, call.trimmed(), band, qsoNr, "Call");
 }
 
 QString squareStatus(const QString& locator, const QString& band, const QString& qsoNr)
 {
-    const QString sq = square(locator);
-    return status(squareStatusSql(sq, band, qsoNr, true), squareStatusSql(sq, band, qsoNr, false), "Square");
+    return status(squareStatusSql, square(locator), band, qsoNr, "Square");
 }
 
 QString countryStatus(const QString& countryText, const QString& band, const QString& qsoNr)
 {
-    const QString code = countryText.left(5).trimmed();
-    return status(countryStatusSql(code, band, qsoNr, true), countryStatusSql(code, band, qsoNr, false), "Country");
+    return status(countryStatusSql, countryText.left(5).trimmed(), band, qsoNr, "Country");
 }
 
 std::optional<QString> manager(const QString& call, int year)
@@ -160,9 +202,7 @@
 {
     // The untrimmed box text is the key, and the row found is the first one in the Call index's
     // order.
-    qso::useIndex(*LogTable, QStringLiteral("Call"));
-    LogTable->seek(QStringLiteral("="), {callText});
-    if (LogTable->noMatch()) return std::nullopt;
+    if (!seekRow(*LogTable, QStringLiteral("Call"), {callText})) return std::nullopt;
     EarlierQso q;
     q.qra = text(*LogTable, "Qra");
     q.qth = text(*LogTable, "Qth");
@@ -186,39 +226,28 @@
     d.zonaCQ = qso::numberFieldText(PrefissiTable->value(QStringLiteral("Zona CQ")));
     d.zonaITU = qso::numberFieldText(PrefissiTable->value(QStringLiteral("Zona ITU")));
     d.continente = text(*PrefissiTable, "Continente");
-    const QString code = text(*PrefissiTable, "Country");
-    qso::useIndex(*CountryTable, kPrimaryKey);
-    CountryTable->seek(QStringLiteral("="), {code});
     // An unknown country code leaves country empty, but the prefix, zones and continent are still
     // returned.
-    if (!CountryTable->noMatch())
-        d.country = CodedEntry(text(*CountryTable, "Country"), text(*CountryTable, "Descrizione"), 5);
+    d.country = countryByCode(text(*PrefissiTable, "Country")).value_or(QString());
     return d;
 }
 
 std::optional<QString> countryEntry(const QString& countryText)
 {
-    qso::useIndex(*CountryTable, kPrimaryKey);
-    CountryTable->seek(QStringLiteral("="), {countryText.left(5)});
-    if (CountryTable->noMatch()) return std::nullopt;
-    return CodedEntry(text(*CountryTable, "Country"), text(*CountryTable, "Descrizione"), 5);
+    return countryByCode(countryText.left(5));
 }
 
 std::optional<QString> provinceEntry(const QString& countryText, const QString& provinceText)
 {
-    qso::useIndex(*ProvincieTable, kPrimaryKey);
     // Two-part key: the country code from the first five characters and the province from the
     // first three of its box, both untrimmed.
-    ProvincieTable->seek(QStringLiteral("="), {countryText.left(5), provinceText.left(3)});
-    if (ProvincieTable->noMatch()) return std::nullopt;
-    return CodedEntry(text(*ProvincieTable, "Provincia"), text(*ProvincieTable, "Descrizione"), 4);
+    if (!seekRow(*ProvincieTable, kPrimaryKey, {countryText.left(5), provinceText.left(3)})) return std::nullopt;
+    return codedRow(*ProvincieTable, "Provincia", 4);
 }
 
 std::optional<BandDefaults> bandDefaults(const QString& band)
 {
-    qso::useIndex(*UserRTXTable, kPrimaryKey);
-    UserRTXTable->seek(QStringLiteral("="), {band});
-    if (UserRTXTable->noMatch()) return std::nullopt;
+    if (!seekRow(*UserRTXTable, kPrimaryKey, {band})) return std::nullopt;
     BandDefaults d;
     // A missing or Null frequency or power reads as 0 before qso::numberText formats it.
     d.frequenza = qso::numberText(number(*UserRTXTable, "Frequenza"));
